Button1Click disables the form in one statement and enables it again in two unrelated ways: an exception-counting guard on failure and a separate call on success. Tie disabling and enabling together so that the form comes back however the command ends, with today's visible behaviour kept.

EnableOnFailure stores std::uncaught_exceptions() when it is made, and its destructor enables the form only if that count has risen. When WriteBatchScript throws during an ordinary click, the stored count is 0 and the count during unwinding is 1, so 1 > 0 enables the form. When the command succeeds, the comparison is 0 > 0, the destructor does nothing, and the handler has to call SetEnabled(true) itself after DeleteFile. To see that the form always comes back, a reader has to follow both paths, plus a SetEnabled(false) that stands outside the guard. The DeleteFile call after the block is covered by neither path: if it threw, for instance on a failed allocation, the form would stay disabled.

Both outcomes want the same thing, so the exception count adds nothing. I make the guard own the whole state: its constructor disables the form and its destructor enables it unconditionally. A try block with catch (...) and a rethrow would also drop the count, but it would still need one SetEnabled(true) for failure and another for success.

The order of the steps matters. Today the leftover script is deleted first, then the form is enabled, and only then does SetForegroundWindow run. I therefore move that DeleteFile into the guarded block, so the destructor enables the form after the deletion and before the window is raised and the message box opens. The script variable is then needed only inside the block and can be const. On a failed start, GetLastError is still read before DeleteFile, so the message keeps the right error. The <exception> include served the count and goes with it.

With the new lines, a throwing WriteBatchScript and a normal run both leave through the same destructor, and Enabled() is true afterwards in both cases. A test should pin down that Enabled() is false while the process runs, and true again after a refused directory, after a failed start and by the time the closing message box is requested.

@@ -13,7 +13,6 @@
 #include "win32/startup.h"
 #include "win32/window.h"
 
-#include <exception>
 #include <memory>
 
 using namespace vcl;
@@ -22,22 +21,21 @@
 
 namespace {
 
-// Puts the window back into use when the command fails before its wait.
-class EnableOnFailure {
+// Takes the window out of use for its lifetime, and puts it back however the command ends.
+class DisabledWhileRunning {
 public:
-    explicit EnableOnFailure(TForm* form)
+    explicit DisabledWhileRunning(TForm* form)
         : m_form(form)
     {
+        m_form->SetEnabled(false);
     }
-    ~EnableOnFailure()
+    ~DisabledWhileRunning()
     {
-        if (std::uncaught_exceptions() > m_exceptions)
-            m_form->SetEnabled(true);
+        m_form->SetEnabled(true);
     }
 
 private:
     TForm* m_form;
-    int m_exceptions { std::uncaught_exceptions() };
 };
 
 // The directory goes into the script's listing line, which the interpreter reads as a
@@ -76,22 +74,19 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    SetEnabled(false);
-    String script;
     {
-        EnableOnFailure guard(this);
-        script = WriteBatchScript(ScriptDirectory(ExtractFilePath(Application->ExeName())));
+        DisabledWhileRunning disabled(this);
+        const String script = WriteBatchScript(ScriptDirectory(ExtractFilePath(Application->ExeName())));
         if (RunProcessAndWait(ScriptCommandLine(script), SW_HIDE) == -1) {
             // Nothing ran: the script would stay behind, and the user learn nothing.
             const DWORD error = GetLastError();
             DeleteFile(script);
             throw Exception(u"バッチ ファイル \"" + script + u"\" を実行できません。" + SysErrorMessage(error));
         }
+        // The script deletes itself as its fourth line; where its interpreter was stopped before
+        // that, it goes here.
+        DeleteFile(script);
     }
-    // The script deletes itself as its fourth line; where its interpreter was stopped before
-    // that, it goes here.
-    DeleteFile(script);
-    SetEnabled(true);
     SetForegroundWindow(Handle());
     Application->MessageBox(u"終了しました", u"バッチ処理", MB_OK);
     SetForegroundWindow(Handle());
